With the round draw, a case the user has just seen can come straight back. The last case of one round may open the next, and a discarded or aborted case may be the very next one drawn. Its answer is then still fresh, so the recorded time says little about recognition. When a new round is dealt, the cases shown last in the old one should wait until a fair share of other cases has passed. A case put back should wait likewise, as far as the round still has other cases to show. Orders should stay random, and one enabled case must keep working.

A round promises that every enabled case comes once before any case comes again. That promise holds inside a round but says nothing about the border between two rounds, and it says little about a case that goes back into its round. In both places a case can be shown twice in a row, although the user chose rounds to get variety.

The border problem sits in BeginRound. It clears taken_, copies enabled into ahead_ and runs a Fisher–Yates shuffle over it. By the time the shuffle runs, the record of what was just shown is gone, so every case is equally likely to land in the first slot. With three enabled cases, the last case of a round opens the next one with a chance of one in three, and with two cases the chance is one half.

The second problem sits in CaseRound::PutBack. It removes the case from taken_ and inserts it at RandomSlot(ahead_.size(), random), which can be slot 0. CaseDraw::Choose calls PutBack before it draws, so a discarded case can be put back at the front and handed out again by the same call. The user has already seen that case, so its second time measures memory rather than recognition.

Take enabled cases 1, 2 and 3, with the old round shown in the order 2, 3, 1. Suppose the shuffle yields 1, 3, 2. Today the user gets case 1 twice in succession. With a rest of one case, slot 0 is closed to case 1, so it swaps with a random later case that has rested. If the generator picks the first of those, the order becomes 3, 1, 2, and case 3 stands between the two showings of case 1.

For putting back, take six cases with 4 and 2 already taken and 5, 1, 6, 3 still ahead. Putting back case 2 today picks any slot from 0 to 4, and slot 0 makes it the next draw. The rest for six cases is two, so the slot now lies between 2 and 4. Cases 5 and 1 therefore come first, and the position behind them is still random.

I want one rule for both places: a number of other cases that must lie between two showings. I set it to a third of the round, with a minimum of one case. That gives 19 for the full 57 cases, 1 for four cases and 0 for a single case. A longer rest would make the start of a round predictable. At the extreme of all cases but one, each round would have to repeat the previous order exactly.

Simply reshuffling until the order is acceptable would also work, but the number of generator draws would have no fixed bound. I prefer to keep the shuffle and repair its result. I walk the first slots, and where a case has not rested long enough, I swap it with a uniformly chosen later case that may stand there. A case moved back this way may still be too early in its new slot, but the walk reaches that slot later and checks it again.

The repair needs a suitable case at every slot it visits. At slot p, only the cases among the last rest − p shown are still barred. Out of n cases, n − p are not yet placed, so at least n − rest candidates remain. RestLength is always smaller than the round size for a nonempty round, so that number is at least one. The argument assumes that enabled lists each case once, which is what a list of enabled case numbers means.

Keeping the shuffle has another benefit. Before the first round taken_ is empty, so the repair finds nothing to move and draws nothing from the generator. A fixed seed therefore deals the same first round as today. Later rounds use extra draws only when a case has to move, and a given seed still fixes the whole sequence.

The information needed already exists. taken_ lists the cases in the order they were taken, and BeginRound only has to hold on to it until the new order is ready. So the class needs no new member and its public interface stays as it is. Cases that have since been disabled still count as cases shown in between, which is right, because the user did see them.

PutBack can use the same lookup as the new round, since it asks the same question: how many cases were shown after this one. For the case just handed out the answer is zero, so it waits the full rest. A case put back after several others needs less, or nothing. When fewer cases are left than the rest asks for, it goes to the end. When none are left, it is the next one, because the round still owes it to the user.

Take can start a round too, for a case that waits under its setup scramble. That case is already in front of the user, so the rest must not refuse it. Removing it from the middle of ahead_ also does no harm to the others, since it counts as a showing itself and no other case comes sooner than dealt. Follow keeps inserting newly enabled cases anywhere, with the same single draw as before.

There is a limit I accept. Disabling cases in the middle of a round shortens ahead_ and can bring the remaining cases closer than the rest. Correcting that would mean remembering the previous round for longer, which needs more state in the class. The rest is therefore set when a round is dealt and when a case goes back. With two enabled cases the order becomes strict alternation, which is the only order without an immediate repeat.

Tests should run many seeds over several rounds and check that each round still contains every enabled case once. They should also check that the required number of cases separates two showings when the enabled list does not change. Two cases must alternate and a single case must repeat without trouble. Another test should put back the last drawn case while others remain and expect a different next draw, and then put back the final case of a round and expect it again. The first round for a fixed seed should match today's order.

@@ -3,7 +3,9 @@
  * from one draw to the next. RecentTimes folds the attempt history into a ring of recent times per
  * case, reading only the attempts appended since its last call. WeakWeights turns those times into
  * weights, and WeightedIndex samples one index from them. CaseRound deals a shuffled order of the
- * enabled cases and brings it into step with the enabled list on every call. CaseDraw holds one
+ * enabled cases and brings it into step with the enabled list on every call. A case just shown
+ * rests: when a new round is dealt, and when a case is put back, it is placed behind a share of
+ * the other cases, so that its answer is no longer fresh when it comes again. CaseDraw holds one
  * round per set and the case it last handed out; that case goes back to its round on the next
  * Choose or Adopt unless Kept was called in between.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr double kSlowestRatio = 2;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kDaysToDouble = 7;      // a case left this long has its chance doubled
+// A case shown in a round rests while a third of the round's cases pass. A longer rest would make
+// the start of a round predictable: with all the other cases in between, each round would have to
+// repeat the order of the one before.
+constexpr size_t kRestDivisor = 3;
 
 int SetIndex(CaseSet set)
 {
@@ -62,9 +69,67 @@
     return static_cast<size_t>(random.Uniform(static_cast<int>(size) + 1));
 }
 
+// Inserts the case at a random position in [earliest, ahead.size()]; an earliest of 0 leaves every
+// position open. When fewer than earliest cases are ahead, the case goes to the end. The generator
+// is asked once in every case.
+void InsertAtRandom(std::vector<int>& ahead, int caseNumber, size_t earliest, RandomSource& random)
+{
+    const size_t first = std::min(earliest, ahead.size());
+    const size_t slot = first + RandomSlot(ahead.size() - first, random);
+    ahead.insert(ahead.begin() + static_cast<std::ptrdiff_t>(slot), caseNumber);
+}
+
 bool Contains(const std::vector<int>& cases, int caseNumber)
 {
     return std::find(cases.begin(), cases.end(), caseNumber) != cases.end();
+}
+
+// Fisher–Yates through the generator seam, so a fixed seed fixes the order.
+void Shuffle(std::vector<int>& order, RandomSource& random)
+{
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<size_t>(random.Uniform(static_cast<int>(i)))]);
+}
+
+// How many other cases should come between two showings of one case, in a round of roundSize
+// cases. Always less than roundSize unless that is 0. Examples: 57 cases give 19, 6 give 2, 2 to 5
+// give 1, and a single case gives 0, because there is no other case to show.
+size_t RestLength(size_t roundSize)
+{
+    if (roundSize < 2)
+        return 0;
+    return std::max<size_t>(roundSize / kRestDivisor, 1);
+}
+
+// The first slot among the cases to come at which the case has rested long enough. shown holds the
+// cases shown so far, the latest last. The cases shown after it count towards its rest. Example:
+// shown {5,2,7} and a rest of 2 give 2 for case 7, 1 for case 2 and 0 for case 5 or any other.
+size_t EarliestSlot(const std::vector<int>& shown, int caseNumber, size_t rest)
+{
+    const size_t resting = std::min(rest, shown.size());
+    for (size_t since = 0; since < resting; ++since)
+        if (shown[shown.size() - 1 - since] == caseNumber)
+            return rest - since;
+    return 0;
+}
+
+// Moves the cases of a shuffled order that come too soon after their last showing further back.
+// Each one changes places with a random later case that may stand in its slot. It may still be too
+// early there; the loop then meets it again. At a given slot at most rest - slot cases are still
+// resting and order.size() - slot are not yet placed, so a case to swap with always exists.
+void DelayJustShown(std::vector<int>& order, const std::vector<int>& shown, RandomSource& random)
+{
+    const size_t rest = RestLength(order.size());
+    for (size_t slot = 0; slot < rest; ++slot) {
+        if (EarliestSlot(shown, order[slot], rest) <= slot)
+            continue;
+        std::vector<size_t> rested;
+        for (size_t later = slot + 1; later < order.size(); ++later)
+            if (EarliestSlot(shown, order[later], rest) <= slot)
+                rested.push_back(later);
+        const size_t pick = static_cast<size_t>(random.Uniform(static_cast<int>(rested.size())));
+        std::swap(order[slot], order[rested[pick]]);
+    }
 }
 
 } // namespace
@@ -214,11 +279,12 @@
         return;   // nothing started yet: the first draw deals every enabled case
     for (int caseNumber : enabled)
         if (!Contains(ahead_, caseNumber) && !Contains(taken_, caseNumber))
-            ahead_.insert(ahead_.begin() + static_cast<std::ptrdiff_t>(RandomSlot(ahead_.size(), random)), caseNumber);
+            InsertAtRandom(ahead_, caseNumber, 0, random);
 }
 
 // Follow runs before the empty check. When every remaining case was just disabled, a fresh round
-// starts rather than returning a stale case.
+// starts rather than returning a stale case. The cases shown last in a round cut short like this
+// rest at the start of the fresh one, just as after a full round.
 int CaseRound::Next(const std::vector<int>& enabled, RandomSource& random)
 {
     if (enabled.empty())
@@ -232,20 +298,24 @@
     return caseNumber;
 }
 
-// A new round forgets what was taken and deals every enabled case afresh, in an order that depends
-// only on the generator's draws.
+// A new round deals every enabled case afresh. The order depends on the generator's draws and on
+// the end of the round before: the cases shown there last do not come first here. After the deal
+// the old round is forgotten.
 void CaseRound::BeginRound(const std::vector<int>& enabled, RandomSource& random)
 {
     ++number_;
-    taken_.clear();
+    // In the order of showing. Cases disabled since then are still in it; they were seen, so they
+    // count towards the rest of the others. Before the first round it is empty and delays nothing.
+    const std::vector<int> shown = std::exchange(taken_, {});
     ahead_ = enabled;
-    // Fisher–Yates through the generator seam, so a fixed seed fixes the order.
-    for (size_t i = ahead_.size(); i > 1; --i)
-        std::swap(ahead_[i - 1], ahead_[static_cast<size_t>(random.Uniform(static_cast<int>(i)))]);
+    Shuffle(ahead_, random);
+    DelayJustShown(ahead_, shown, random);
 }
 
 // Follow comes first so that a just-enabled case can be found. An exhausted round is restarted so
-// the case is available. The result is false when the case was already taken in this round.
+// the case is available. The result is false when the case was already taken in this round. The
+// case is taken from any slot, rested or not, because it already waits before the user. It counts
+// as shown, so no other case comes sooner than it was dealt.
 bool CaseRound::Take(int caseNumber, const std::vector<int>& enabled, RandomSource& random)
 {
     if (!Contains(enabled, caseNumber))
@@ -262,15 +332,22 @@
 }
 
 // Nothing happens for a case not in taken_: one never drawn, already put back, or drawn before the
-// latest BeginRound cleared taken_.
+// latest BeginRound emptied taken_. Any other case rests before it comes again, since the user may
+// have seen it. With too few cases ahead for a full rest it goes last, and with none ahead it is
+// the next one.
 void CaseRound::PutBack(int caseNumber, RandomSource& random)
 {
     // A case of an earlier round is not this round's to take back.
     const auto taken = std::find(taken_.begin(), taken_.end(), caseNumber);
     if (taken == taken_.end())
         return;
+    // Worked out before the erase, while taken_ still tells how many cases were shown after it.
+    // Example: taken {4,2} and ahead {5,1,6,3} make a round of 6 with a rest of 2, so case 2 goes
+    // behind 5 and 1 at least.
+    const size_t rest = RestLength(ahead_.size() + taken_.size());
+    const size_t earliest = EarliestSlot(taken_, caseNumber, rest);
     taken_.erase(taken);
-    ahead_.insert(ahead_.begin() + static_cast<std::ptrdiff_t>(RandomSlot(ahead_.size(), random)), caseNumber);
+    InsertAtRandom(ahead_, caseNumber, earliest, random);
 }
 
 // Disabled cases stay in taken_ after Follow, so only the enabled ones are counted.
@@ -299,7 +376,9 @@
 int CaseDraw::Choose(CaseSet set, const std::vector<int>& enabled, const std::vector<Attempt>* history,
                      qint64 nowUtc, RandomSource& random)
 {
-    // A case handed out before and never kept was not attempted after all.
+    // A case handed out before and never kept was not attempted after all. Its round places it
+    // behind other cases still to come, if there are any, so the draw below does not hand out the
+    // same case again at once.
     PutBack(random);
     if (enabled.empty())
         return 0;
